When a report raises a message box during its benchmark, the benchmark should simply fail with that message's text. Today the remaining runs are still made, and if the hit history report could not be saved, reading its size throws, so the message may be lost and the benchmarks after it may not run. A failed report should end its own benchmark cleanly, with its message as the error.

Both benchmarks run their handler for every iteration and look at f.dialogs.messages only after the loop. If a message is there, they call state.SkipWithError with the first one and then carry on. SkipWithError only marks the benchmark as failed and does not leave the function. In BM_HitHistoryReport the next steps therefore still run, and one of them is std::filesystem::file_size on hist.txt in the fixture's folder. When a save fails, the program tells the user and leaves the file as it was, so after a failure on the first run there is probably no hist.txt at all. The throwing overload of file_size then raises a filesystem_error, which nothing in BM_HitHistoryReport catches.

Take 2,200 draws and 1,000 kept sets with a folder that refuses the write on the first run. Under the present lines the message is recorded, SkipWithError takes its text, the pairs counter is set to 2,200,000, and then file_size throws. The exception leaves the function and probably ends the whole process before the error is printed, so BM_WinningNumbersReport does not get its turn either. Under the new lines the function returns right after SkipWithError, and the message text stands as that benchmark's error. As a second example, take a batch of ten iterations where saving starts to fail on the third and keeps failing. Today all ten runs are made and eight messages pile up, of which only the first is used. With the new lines the third run is the last one.

The smallest fix would be a return after each SkipWithError, or the file_size overload that takes an error_code. The overload would avoid the exception, but it would store a meaningless size for a report that was never written. Neither choice stops the remaining iterations, which time a report already known to have failed. I therefore check for a message inside the loop. SkipWithError does not end a range-based loop over the state by itself, so the loop has to be left explicitly. Both benchmarks need the same loop, so I put it in one function, runReport, which takes the handler as a function pointer and returns whether every run stayed silent.

The check now falls inside the timed region, but it is a single empty() on a vector beside building and saving a whole report, and so is the call through the pointer. Successful runs set the same counters as before. A failed benchmark no longer sets any, including peak_rss_MB in BM_WinningNumbersReport, which is right because its figures would describe a report that did not complete.

To check this, I would make the fixture's folder unwritable for one run. BM_HitHistoryReport should then show the message text as its error, and BM_WinningNumbersReport should still start. A normal run should show pairs, report_MB and peak_rss_MB for the first benchmark and peak_rss_MB for the second.

@@ -95,18 +95,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Runs the report once per iteration. Any message box fails the benchmark, using the first
+// message's text as the error: no further run is made and false is returned, so that the caller
+// does not go on to measure a report that may not have been written.
+bool runReport(benchmark::State& state, Fixture& f, void (*report)(Program&)) {
+    for (auto _ : state) {
+        report(f.p);
+        if (!f.dialogs.messages.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(f.dialogs.messages.front().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HitHistoryReport(benchmark::State& state) {
     const auto draws = static_cast<int>(state.range(0));
     const auto sets = static_cast<int>(state.range(1));
     Fixture f(draws, sets);
-    for (auto _ : state)
-        vResHistData_Click(f.p);
-    // Any message box during the runs fails the benchmark, using the first message's text as the
-    // error.
-    if (!f.dialogs.messages.empty())
-        state.SkipWithError(f.dialogs.messages.front().c_str());
+    if (!runReport(state, f, vResHistData_Click))
+        return;
     // One pair per draw and kept set, for example 2,200 × 1,000 = 2,200,000.
     state.counters["pairs"] = static_cast<double>(draws) * sets;
+    // Every run was silent, so the report is on disk; file_size throws for a missing file.
     state.counters["report_MB"] =
         static_cast<double>(std::filesystem::file_size(f.folder / "hist.txt")) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakMegabytes();
@@ -116,10 +128,8 @@
 void BM_WinningNumbersReport(benchmark::State& state) {
     // Only one kept set is built, so the cost measured comes from the number of draws.
     Fixture f(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        vResHitNoData_Click(f.p);
-    if (!f.dialogs.messages.empty())
-        state.SkipWithError(f.dialogs.messages.front().c_str());
+    if (!runReport(state, f, vResHitNoData_Click))
+        return;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WinningNumbersReport)->Arg(2200)->Unit(benchmark::kMillisecond);
